Disabled controls that take the design palette keep the enabled colours for placeholder text and links. A hint in a disabled text box therefore comes out darker than disabled text itself. Grey both like other disabled text, so that a disabled control looks disabled.

DesignPalette writes PlaceholderText, Link and LinkVisited through setColor without a group, so the active, inactive and disabled groups all receive the same value. The disabled overrides that follow cover only WindowText, Text, ButtonText and Base. The other three text roles therefore keep their enabled colours in the Disabled group.

The placeholder is the worst case, because its colour is black at alpha 128 and so depends on what lies beneath it. Over the white Base of an enabled box it blends to about 127. A disabled box has Base at 239, where the same colour blends to about 119, while disabled Text is 190. An empty disabled box would thus show its hint more strongly than a filled one shows its contents. Links have a simpler problem: the Disabled group still returns 0, 0, 255 for Link and 255, 0, 255 for LinkVisited. With the three roles in the override loop, the Disabled group returns opaque 190, 190, 190 for each of them.

I considered a half-opaque version of the grey for the disabled placeholder, to keep a hint distinguishable from entered text. Over 239 it would blend to roughly 214, which is too faint to read comfortably. The plain grey also means that the result no longer depends on the disabled Base. The cost is that a hint and real text look alike in a disabled box, and that visited and unvisited links do too. I accept that, since neither can be used there. The loop already runs after the general calls, which is the order these overrides need.

The main window, the tool forms and the window menu all set this palette, so any disabled control there that reads these roles from it probably changes with no work at the call sites. A test should pin the three roles at 190, 190, 190 in the Disabled group. It should also check that the Active and Inactive groups still give black at alpha 128 for the placeholder and the blue and magenta for the links.

@@ -67,7 +67,9 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, text);
-    // Alpha 128 is about half opaque: over the white Base it blends to a mid grey near 127.
+    // Alpha 128 is about half opaque: over the white Base it blends to a mid grey near 127. This
+    // colour and the two link colours are for enabled controls; the Disabled group gets the greyed
+    // text colour for all three below.
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
     palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
@@ -75,8 +77,12 @@
     // setColor without a group writes the active, inactive and disabled groups alike, so these
     // overrides must come after the calls above. Set earlier, disabled WindowText would go back
     // from 190 to black.
+    // PlaceholderText needs the opaque grey too: its half opaque black would blend to about 119
+    // over the disabled Base of 239, and a hint would stand out more than disabled text at 190.
+    // Link and LinkVisited would otherwise keep their full blue and magenta in a disabled control.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, greyed);
     }
     // A disabled text box takes the face colour, 239 instead of 255, and so blends into the window
